When someone drags a wizard page aside, for example to see the main window behind it, the next page ignores that. A newly built page opens centred again, and a page shown before comes back where it last stood. The buttons jump away from the mouse although all pages ask for the same size.

Please let the page shown next, whether by Next or by Back, open where the user left the previous one. If the previous page has not been moved, is maximised or minimised, or lies entirely off the screens, everything should open as it does today.

A page window gets its place exactly once, in `create`, where `fitOnScreen(window, pageSize(), m_windowParent)` sizes it and centres it over the main window. After that, `showPage` only shows, raises and activates the window. Nothing there asks where the previous page stood, so a page that the user has dragged aside has no influence on the next one.

Suppose `fitOnScreen` puts page 1 at (400, 200) and the user drags it to (900, 120). Today Next creates page 2, which `fitOnScreen` places at (400, 200) again. If the user then drags page 3 to (1000, 150) and presses Back, page 2 reappears wherever it stood itself, and the fresh page 3 is back at (400, 200). Since all pages share `pageSize()`, carrying the position over should be enough to keep the buttons roughly under the mouse.

To carry the position I need two facts: which page was shown last, and whether the user has moved it. `visiblePage` cannot answer the first one, because on a successful Next the page is hidden before the next one is requested. Guessing from neighbouring page numbers fails as well, because both neighbours of a page may exist and I could not tell which one the user has just left. So `showPage` has to remember the number itself.

A private member would be the obvious home for that number, but it would change the class declaration for the sake of a small detail of placement. `Wizard` is a `QObject`, so a dynamic property holds it just as well. Before the first call the property is unset, `toInt()` gives 0, and `page(0)` returns `nullptr`, which simply means that there is no previous page to follow.

For the second fact, `create` can record `window->pos()` on the page right after `fitOnScreen`. A page whose current position differs from that record has been moved. This also makes the behaviour carry on by itself: when page 2 is moved to (900, 120), its record still says (400, 200), so page 3 follows it too, even if the user never touches page 2. I don't need a separate flag for that.

Always copying the last position, moved or not, would be shorter, but it would change more than is wanted. If the main window moves while page 1 stands untouched, page 2 is centred over the new location today, and that should stay. With the comparison, an untouched page 1 yields no position and page 2 keeps the one from `fitOnScreen`. Some window managers may shift a window slightly when it appears, which would count as a move; the next page then opens exactly where the previous one really stands, and I consider that harmless.

Back needs extra care because `reloadHidden` throws away the very window that holds the position. A page's Back calls it with the page's own number, and the previous page is shown afterwards. I therefore read the position from the old window before it is hidden and apply it to the window that `create` returns. The replacement still counts as the page shown last, and it differs from its recorded position, so `showPage` finds (1000, 150) there and puts page 2 at that spot.

Some positions should not be passed on. A maximised window sits in a corner that nobody chose, and a minimised one says nothing useful, so both are treated as not moved. In the same way, a target page that is itself maximised is left alone instead of being pushed around. A position can also become useless when a monitor is unplugged, so I check that the frame still touches the available area of some screen. Any overlap is enough, because a user may well push a page halfway over the edge on purpose, and testing only the top-left corner would wrongly reject that.

`showPage` can also be called for the page that was shown last, or for one that is already visible. In the first case there is nothing to follow, and in the second a window should not jump while the user looks at it, so both skip the move. Where a move does happen, it comes before `show()`, so the page does not flash up in the centre first.

Only the position is carried over; the size still comes from `pageSize()`. The class comment says that the pages open centred over the main window. That remains the starting place of each created page and the final one as long as the user has not moved anything, so I can leave it, though a later touch-up of the header could mention the exception.

A test should show page 1, move it to a spot on the screen, hide it, show page 2 and compare the two positions. A second one should move page 3, call `reloadHidden(3)` and `showPage(2)`, and expect page 2 at the spot where page 3 was. It is also worth pinning down that an unmoved page 1 leaves page 2 where `fitOnScreen` puts it, and that a position outside all screens is ignored. Whether the existing tests use a platform that reports window positions faithfully still has to be checked.

@@ -5,9 +5,60 @@
 #include "wizard/pages/PageFactory.h"
 #include "wizard/pages/WizardPage.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace quorvix {
+
+namespace {
+
+// Dynamic properties: on a page window, the position create() gave it; on
+// the wizard, the number of the page shown last.
+constexpr char kPlacedAt[] = "placedAt";
+constexpr char kLastShown[] = "lastShown";
+
+// Whether any part of `frame` lies on the available area of a screen.
+bool onSomeScreen(const QRect& frame)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// A maximised or minimised window is at a position that nobody chose.
+bool standsFree(const QWidget* window)
+{
+    return !window->isMaximized() && !window->isMinimized();
+}
+
+// Where `window` stands if that is not where create() put it; nothing when
+// there is no window, it was not moved or its place is of no use.
+std::optional<QPoint> movedPlace(const QWidget* window)
+{
+    if (!window || !standsFree(window))
+        return std::nullopt;
+    if (window->pos() == window->property(kPlacedAt).toPoint())
+        return std::nullopt;
+    if (!onSomeScreen(window->frameGeometry()))
+        return std::nullopt;
+    return window->pos();
+}
+
+void moveTo(QWidget* window, const std::optional<QPoint>& place)
+{
+    if (place && standsFree(window))
+        window->move(*place);
+}
+
+} // namespace
 
 Wizard::Wizard(Settings& settings, UserDialogs& dialogs, QWidget* windowParent)
     : m_settings(settings)
@@ -29,6 +80,7 @@
     nameForScreenReaders(window);
     window->focusFirstControl();
     fitOnScreen(window, pageSize(), m_windowParent);
+    window->setProperty(kPlacedAt, window->pos());
     window->loadReset();
     return window;
 }
@@ -50,9 +102,14 @@
 
 void Wizard::showPage(int page)
 {
+    const WizardPage* last = this->page(property(kLastShown).toInt());
     WizardPage* window = this->page(page);
     if (!window)
         window = create(page);
+    // A page the user has moved takes the next one along.
+    if (window != last && !window->isVisible())
+        moveTo(window, movedPlace(last));
+    setProperty(kLastShown, page);
     window->show();
     window->raise();
     window->activateWindow();
@@ -66,14 +123,17 @@
 
 void Wizard::reloadHidden(int page)
 {
+    std::optional<QPoint> place;
     if (WizardPage* old = this->page(page)) {
+        place = movedPlace(old);
         old->hide();
         // The old window may be the one whose button is being handled, so
         // it goes later; unnamed, so that nothing finds it in the meantime.
         old->setObjectName(QString());
         old->deleteLater();
     }
-    create(page);
+    // The new window stands in for the old one, also as the one to follow.
+    moveTo(create(page), place);
 }
 
 WizardPage* Wizard::page(int page) const
